The example batch benchmark measures two kinds of run, one with the home folder kept and one with a new home folder. It spells out the same steps separately for both. Each run pairs the project copy and the environment by hand, although both must belong to the same folder. The rule for marking a missed target is written out twice, and picking the fastest run reports success apart from its result. Please state these steps once, so that the two kinds cannot drift apart. The printed text, targets, failure handling and counters must stay as they are.

The benchmark compares two figures, the fastest run in a kept home folder and the fastest first start in a new one. The comparison is only fair if both kinds are prepared and judged in the same way. At present that sameness rests on parallel expressions in BM_ExampleBatchRun, so a later change to one of them can easily miss the other.

The clearest case is the preparation of a run. The warm-up call and the repeated call both pass CopyExample(home) together with an env made earlier from the same home, while the first start passes CopyExample(fresh) with HomeEnvironment(fresh). Nothing ties the two arguments together. Passing CopyExample(fresh) with env would compile and run, but it would measure a start with existing data and report it as a first start. I want one function, RunInHome, that takes the folder and derives both arguments from it, so that this mismatch cannot be written at the call sites.

This means that HomeEnvironment(home) is evaluated for each run in the kept folder instead of once before the loop. That does not disturb the measurement, because both arguments are evaluated before RunOnce is entered, so nothing that RunOnce times can include them. The first starts already build their environment this way. The kept folder still lives outside the loop and is still used once before it, so the stock database exists before the counted runs. The fresh folder is still created inside the loop for each first start, and the two kinds stay interleaved.

The second awkward point is Fastest. It returns a bool and writes the chosen run through a reference, so the caller needs two default-constructed Timing objects before it can ask for anything. Timing already has an ok member that starts as false, and Fastest already reads it to reject failed runs. Returning the Timing itself therefore carries the same information: a default Timing when runs is empty or any run failed, and the fastest run otherwise, whose ok is necessarily true. std::optional would also work, but it would add a second way of saying what ok already says. I would extend the comment on ok so that this second use is written down.

Take two runs with totals of 0.10 and 0.55 seconds, where the first one failed. Today Fastest returns false and leaves best untouched, and the benchmark takes its failure branch. With the new form the returned Timing has ok set to false, and the check on best.ok leads to the same branch. If both runs succeeded, both forms choose the 0.10 second run. An empty vector also fails in both forms, so min_element is never dereferenced at the end of an empty range.

The third repetition is the mark for a missed target. Both summary lines choose between an empty string and "  OVER" with the same comparison, once for best.total against kTargetSeconds and once for extra against kFirstStartExtraSeconds. I would move that choice into OverMark and keep the comparison as less than or equal, since the printed text says "at most". For a target of 0.6, a total of 0.58 gives no mark and 0.65 gives "  OVER", and a value exactly equal to the target gives no mark, just as now. A negative extra, which is possible when a first start happens to be faster, also remains unmarked.

I considered going further and putting each kind of run into a structure with its vector, target and label. The two summaries differ too much for that: one is judged on its total and the other on a difference, and the wording and number of decimals differ as well. Small functions cover what is really shared and leave the two format strings readable where they are.

The benchmark launches a real program, so its figures vary and cannot be pinned exactly. What should be checked is that a normal run still prints the same summary lines and sets both counters, and that a program ending with a nonzero exit code still leads to the failure message and SkipWithError. The boundary in OverMark deserves attention in review, because a strict comparison there would change the verdict for a value that meets its target exactly.

@@ -29,7 +29,7 @@
     double total = 0; // [s]
     double startUp = 0; // until the line of the case
     double calculation = 0; // until the line "100 %"
-    bool ok = false;
+    bool ok = false; // ended with exit code 0; from Fastest(): all the runs did
 };
 
 Timing RunOnce(const QString& project, const QProcessEnvironment& env)
@@ -87,13 +87,25 @@
     return project;
 }
 
-bool Fastest(const std::vector<Timing>& runs, Timing& best)
+// One run on a fresh copy of the example, with the copy and the program's own folders all in `home`.
+Timing RunInHome(const QTemporaryDir& home)
+{
+    return RunOnce(CopyExample(home), HomeEnvironment(home));
+}
+
+// The fastest of `runs`; not ok if there are none or if any of them failed.
+Timing Fastest(const std::vector<Timing>& runs)
 {
     if (runs.empty() || std::any_of(runs.begin(), runs.end(), [](const Timing& t) { return !t.ok; }))
-        return false;
-    best = *std::min_element(
+        return {};
+    return *std::min_element(
         runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.total < b.total; });
-    return true;
+}
+
+// What follows a printed figure: nothing if it is within its target, a mark if it is not.
+const char* OverMark(double seconds, double targetSeconds)
+{
+    return seconds <= targetSeconds ? "" : "  OVER";
 }
 
 void BM_ExampleBatchRun(benchmark::State& state)
@@ -103,35 +115,34 @@
     char* argv[] = { name, nullptr };
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    const QProcessEnvironment env = HomeEnvironment(home);
     // The program's first start builds the stock database; that is no part of a run.
-    RunOnce(CopyExample(home), env);
+    RunInHome(home);
 
     std::vector<Timing> runs;
     std::vector<Timing> firstStarts;
     for (auto _ : state) {
         // Interleaved, so that a busy spell of the machine falls on both kinds alike.
         for (int i = 0; i < kRepetitions; ++i) {
-            runs.push_back(RunOnce(CopyExample(home), env));
+            runs.push_back(RunInHome(home));
             QTemporaryDir fresh;
-            firstStarts.push_back(RunOnce(CopyExample(fresh), HomeEnvironment(fresh)));
+            firstStarts.push_back(RunInHome(fresh));
         }
     }
-    Timing best;
-    Timing bestFirst;
-    if (!Fastest(runs, best) || !Fastest(firstStarts, bestFirst)) {
+    const Timing best = Fastest(runs);
+    const Timing bestFirst = Fastest(firstStarts);
+    if (!best.ok || !bestFirst.ok) {
         std::printf("bench_example_batch failed: the program did not end with exit code 0\n");
         state.SkipWithError("batch run failed");
         return;
     }
     std::printf("velm wall.v5p -C -s -v..., fastest of %d:\n", kRepetitions);
     std::printf("  end to end: %.3f s (target at most %.1f s)%s\n", best.total, kTargetSeconds,
-        best.total <= kTargetSeconds ? "" : "  OVER");
+        OverMark(best.total, kTargetSeconds));
     std::printf("  start-up %.3f s, calculation %.3f s, export and save %.3f s\n", best.startUp,
         best.calculation, best.total - best.startUp - best.calculation);
     const double extra = bestFirst.total - best.total;
     std::printf("  first start (new home folder): %.3f s, %.3f s more (target at most %.2f s more)%s\n",
-        bestFirst.total, extra, kFirstStartExtraSeconds, extra <= kFirstStartExtraSeconds ? "" : "  OVER");
+        bestFirst.total, extra, kFirstStartExtraSeconds, OverMark(extra, kFirstStartExtraSeconds));
     state.counters["seconds"] = best.total;
     state.counters["first_start_seconds"] = bestFirst.total;
 }
